ControlDevice::open gives up as soon as the first device with our service name cannot be opened, even when another matching device further on would accept the connection. A leftover or half-removed device can therefore block a working one. When a matching device fails, open should go on to the next match in enumeration order and succeed with the first that connects, with friendlyName and devicePath describing that device. Each failed device should leave its usual debug texts. If none can be opened, open still returns false, and the name and path stay those of the first match.

Today open makes exactly one attempt. search returns the first device whose service equals kServiceName, derivePath looks up its interface path, controlDevicePath turns that into the control path, and ControlConnection::connect is called once. If any step fails, open writes its texts and returns false. Nothing goes back to ask whether another device in the set matches too.

That matters because a matching service name says nothing about whether the device can be reached. The name comes from a properties file in the device's folder, while the connection needs a socket with a listener behind it. A folder that outlives its driver host still matches, and it probably sorts ahead of a device that was published later. Every call to open then picks the same dead device, so the working one stays out of reach until somebody removes the folder.

Take two matching devices at positions 0 and 1 in the ControlPanel variant, in folders vdev1 and vdev2, where the socket of the first refuses connections. Under the present lines search returns position 0, connect fails with ECONNREFUSED, which is 111 on Linux, the text is "can't open device, last err: 0000006F", and open returns false. Position 1 is never examined. With the new lines the same text appears for vdev1, search then returns position 1, the connection succeeds, "open device success." follows, open returns true, and devicePath ends in vdev2/xmosctl.

The state needed to continue is already there. On a match, search stores the device set in infoSet_ and the position in matchedDevice_, yet none of these steps reads either of them back. I can give them a purpose: with infoSet_ empty, search makes a new set and starts at position 0; with infoSet_ held, it continues at matchedDevice_ + 1 in that same set. The signatures of search and derivePath stay as they are, which suits a change that has to leave the class declaration alone.

Continuing in the same set is better than making a fresh set for each attempt. A fresh set could be ordered differently if a device came or went in between, so a remembered position might skip a device or try one twice. With one set the position only grows, so the loop ends after at most one attempt per device. The price is that a device may disappear after the set was made. derivePath does its own lookup by instance id, so such a device normally fails there and open moves on.

For this to work, open has to drop infoSet_ before its first call to search. After a successful open the set is kept, and without that reset the next open would continue behind the device it had connected to, instead of starting with the devices that are present now. I also release the set once every attempt has failed, because nothing needs it after that.

I considered letting search collect all matching instance ids in one go. That would read instance ids and friendly names for devices that are usually never tried, and the usual case is a single device that connects at once. It would also change what an unreadable service does to an earlier match: today the first match is returned before any later device is looked at. Resuming on demand keeps that order, and the ordinary open does the same work as before.

The rule that a device with an unreadable service ends the search stays. I move the loop into a helper that reports three outcomes, namely found, none left, or unreadable, because search has to treat the last two differently when it writes texts. If a dead match is followed by an unreadable device and then by a live match, open still returns false, just as it does now. The buffer size remains the variant's serviceBufferBytes, so a name that does not fit it is still unreadable.

The debug texts need some care. noMatch and the two searchFailed texts mean that no device was found, which would be wrong once a match has been tried and has failed. So noMatch is written only by a search that starts from the beginning, and the searchFailed pair only when that first search fails. The pathFailed and openFailed texts are written for each device as it fails. With one matching device the output is therefore the same as today, and with several the log shows what went wrong before the success or the final failure.

A failed open also leaves visible state behind. At present friendlyName_ holds the name of the first match, and path_ holds the path that was tried, or the earlier path when no interface or control path could be derived. If the loop simply overwrote those members, a total failure would leave the details of the last device. I keep a small record of the first attempt and write it back at the end, so both accessors give after a total failure what they give now. Each record starts from the current path_, which covers the device that yields no path to try.

On success the members have to describe the device that was connected, not the first match. search sets friendlyName_ for each match, and path_ is assigned from the successful attempt just before handle_. This matters to callers: the command-line tool calls stat on devicePath to remember what it opened, so a path belonging to a different device would mislead it.

The rules for a connection that is already held do not change in kind. A variant with closesBeforeOpen drops its handle first and stays closed if every attempt fails. The other variants keep the earlier connection until a new one replaces it, although the replacement may now lead to a different device than before. That follows from the request, since an open that can reach a working device should use it.

The mutex is held across all attempts, as it is held across the single attempt today. A thread that asks isOpen in the meantime may wait a little longer when several devices fail in a row. I accept that, because releasing the mutex between attempts would let a second open change infoSet_ and matchedDevice_ in the middle of the walk. Connecting to a local socket that has no listener normally fails at once, so the extra time should be small.

A test should publish two matching devices of which only the second accepts connections, and check that open returns true and that friendlyName and devicePath belong to the second. Another should leave both dead and expect false together with the first device's name and path. A third should open twice on one object, to pin down that the second open starts from the beginning again. It is also worth checking that a single dead device still writes exactly its present texts, without noMatch after them.

@@ -2,6 +2,8 @@
  * Finds the audio device whose service is kServiceName, connects to its control socket and sends
  * requests over it. open runs three steps under mutex_: search picks the device, derivePath looks
  * up its interface path, and controlDevicePath swaps the last part of that path before connecting.
+ * When a device cannot be opened, search goes on to the next match and the steps are repeated,
+ * until one connects or no match is left.
  * The connection is held in handle_ as a shared_ptr; each request copies it and runs without the
  * mutex, so close and open need not wait for requests in progress. The variant chosen at
  * construction selects a table of debug texts and switches, which makes the same steps behave
@@ -31,8 +33,11 @@
   // message adds the line break even to a text that already ends in one.
   bool lineBreakAfterEach;
   const char* invalidSet;
+  // These two only when no device could be tried at all; running out of further matches after a
+  // failed one adds no text.
   const char* noMatch;
   const char* searchFailed[2];
+  // This one and openFailed once for each device that fails.
   const char* pathFailed[2];
   const char* instanceBufferFailed;
   const char* noInterfaceZero;
@@ -104,6 +109,42 @@
   return kAsioDriver;
 }
 
+// What friendlyName and devicePath give for one device that open tried.
+struct OpenAttempt {
+  std::string friendlyName;
+  std::string path;
+};
+
+enum class Match { Found, NoneLeft, Unreadable };
+
+// Looks for a device with the driver's service from position `index` on. A service name that does
+// not fit serviceBufferBytes is unreadable.
+Match nextMatch(const DeviceInfoSet& set, uint32_t index, size_t serviceBufferBytes, DeviceInfoData& device) {
+  std::vector<char> service(serviceBufferBytes);
+  for (; set.enumDeviceInfo(index, device); ++index) {
+    std::fill(service.begin(), service.end(), '\0');
+    // A device whose service cannot be read ends the search: later devices are not looked at.
+    if (!set.getDeviceRegistryProperty(device, DeviceProperty::Service, service.data(), service.size(), nullptr))
+      return Match::Unreadable;
+    if (devices::equalsIgnoringCase(service.data(), kServiceName)) return Match::Found;
+  }
+  return Match::NoneLeft;
+}
+
+// Connects to the control device that belongs to interfacePath. `path` receives the path tried,
+// even if the connection fails; it is left alone when there is no path to try.
+std::unique_ptr<transport::ControlConnection> connectControl(const std::string& interfacePath, std::string& path,
+                                                             int& error) {
+  const std::optional<std::string> controlPath = controlDevicePath(interfacePath);
+  if (!controlPath) {
+    // No connect is tried; on Linux this value is 36, so the text shows 00000024.
+    error = ENAMETOOLONG;
+    return nullptr;
+  }
+  path = *controlPath;
+  return transport::ControlConnection::connect(path, error);
+}
+
 }  // namespace
 
 std::optional<std::string> controlDevicePath(std::string_view interfacePath) {
@@ -140,52 +181,53 @@
     debugOutput(text);
 }
 
-// Runs with mutex_ held by open. The first device whose service matches wins; its index and the
-// device set are then kept in members.
+// Runs with mutex_ held by open. Without infoSet_ it makes a new device set and starts at its first
+// device; with infoSet_ kept from an earlier match it goes on after matchedDevice_ in that set, so
+// repeated calls give the matching devices one by one.
 bool ControlDevice::search(std::string& instanceId) {
-  // A search that finds nothing leaves no name of an earlier device behind.
+  const bool startsOver = infoSet_ == nullptr;
+  if (startsOver) {
+    // A search that finds nothing leaves no name of an earlier device behind.
+    friendlyName_.clear();
+    infoSet_ = DeviceInfoSet::getClassDevices(runtimeDir(), devices::kAudioCategory, {},
+                                              devices::DIGCF_PRESENT | devices::DIGCF_DEVICEINTERFACE);
+  }
+  if (!infoSet_) {
+    message(messages_.invalidSet);
+    return false;
+  }
+  DeviceInfoData device;
+  const uint32_t from = startsOver ? 0 : matchedDevice_ + 1;
+  const Match match = nextMatch(*infoSet_, from, messages_.serviceBufferBytes, device);
+  if (match != Match::Found) {
+    // After an earlier match the text would be wrong: there was a device, it just did not open.
+    if (match == Match::NoneLeft && startsOver) message(messages_.noMatch);
+    return false;
+  }
+  matchedDevice_ = device.index;
   friendlyName_.clear();
-  std::unique_ptr<DeviceInfoSet> set = DeviceInfoSet::getClassDevices(
-      runtimeDir(), devices::kAudioCategory, {}, devices::DIGCF_PRESENT | devices::DIGCF_DEVICEINTERFACE);
-  if (!set) {
-    message(messages_.invalidSet);
-    return false;
-  }
-  std::vector<char> service(messages_.serviceBufferBytes);
-  DeviceInfoData device;
-  for (uint32_t index = 0; set->enumDeviceInfo(index, device); ++index) {
-    std::fill(service.begin(), service.end(), '\0');
-    // A device whose service cannot be read ends the search: later devices are not looked at.
-    if (!set->getDeviceRegistryProperty(device, DeviceProperty::Service, service.data(), service.size(), nullptr))
-      return false;
-    if (!devices::equalsIgnoringCase(service.data(), kServiceName)) continue;
-    friendlyName_.clear();
-    if (messages_.readsFriendlyName) {
-      char name[kFriendlyNameBufferBytes] = {};
-      if (set->getDeviceRegistryProperty(device, DeviceProperty::FriendlyName, name, sizeof name, nullptr))
-        friendlyName_ = name;
-    }
-    size_t size = 0;
-    set->getDeviceInstanceId(device, nullptr, 0, &size);
-    // The buffer is zeroed and at least one byte long, so it is a valid string even when the size
-    // query leaves 0; nothrow turns a failed allocation into the null test below.
-    std::unique_ptr<char[]> id(new (std::nothrow) char[size == 0 ? 1 : size]());
-    if (!id) {
-      message(messages_.instanceBufferFailed);
-      return false;
-    }
-    set->getDeviceInstanceId(device, id.get(), size, nullptr);
-    instanceId = id.get();
-    matchedDevice_ = device.index;
-    infoSet_ = std::move(set);
-    return true;
-  }
-  message(messages_.noMatch);
-  return false;
+  if (messages_.readsFriendlyName) {
+    char name[kFriendlyNameBufferBytes] = {};
+    if (infoSet_->getDeviceRegistryProperty(device, DeviceProperty::FriendlyName, name, sizeof name, nullptr))
+      friendlyName_ = name;
+  }
+  size_t size = 0;
+  infoSet_->getDeviceInstanceId(device, nullptr, 0, &size);
+  // The buffer is zeroed and at least one byte long, so it is a valid string even when the size
+  // query leaves 0; nothrow turns a failed allocation into the null test below.
+  std::unique_ptr<char[]> id(new (std::nothrow) char[size == 0 ? 1 : size]());
+  if (!id) {
+    message(messages_.instanceBufferFailed);
+    return false;
+  }
+  infoSet_->getDeviceInstanceId(device, id.get(), size, nullptr);
+  instanceId = id.get();
+  return true;
 }
 
 // Starts a second lookup limited to the instance id that search found, and takes only the first
-// interface there. It also needs mutex_ held, as it writes interfaceDetail_.
+// interface there. It also needs mutex_ held, as it writes interfaceDetail_. A device that went
+// away after search made its set fails here, and open goes on to the next match.
 bool ControlDevice::derivePath(const std::string& instanceId, std::string& path) {
   std::unique_ptr<DeviceInfoSet> set =
       DeviceInfoSet::getClassDevices(runtimeDir(), devices::kAudioCategory, instanceId, devices::DIGCF_DEVICEINTERFACE);
@@ -204,9 +246,12 @@
   return true;
 }
 
+// Tries the matching devices in the order search gives them and keeps the first that connects.
 bool ControlDevice::open() {
   std::lock_guard lock(mutex_);
   if (messages_.closesBeforeOpen) handle_.reset();
+  // Drops the set of an earlier open, so search starts over with the devices present now.
+  infoSet_.reset();
   std::string instanceId;
   if (!search(instanceId)) {
     infoSet_.reset();
@@ -214,33 +259,37 @@
     message(messages_.searchFailed[1]);
     return false;
   }
-  std::string interfacePath;
-  if (!derivePath(instanceId, interfacePath)) {
-    interfaceDetail_.clear();
-    message(messages_.pathFailed[0]);
-    message(messages_.pathFailed[1]);
-    return false;
-  }
-  // This value stands when controlDevicePath returns nothing and no connect is tried; on Linux it
-  // is 36, so the text shows 00000024.
-  int error = ENAMETOOLONG;
-  std::unique_ptr<transport::ControlConnection> connection;
-  if (std::optional<std::string> controlPath = controlDevicePath(interfacePath)) {
-    // Stored before connecting, so devicePath gives the path tried even if the connection fails.
-    path_ = *controlPath;
-    connection = transport::ControlConnection::connect(path_, error);
-  }
-  if (!connection) {
-    if (messages_.openFailed != nullptr) {
-      char text[128];
-      std::snprintf(text, sizeof text, messages_.openFailed, unsigned(error));
-      message(text);
+  std::optional<OpenAttempt> first;
+  do {
+    // path_ stands for a device that gives no path to try.
+    OpenAttempt attempt{friendlyName_, path_};
+    std::string interfacePath;
+    if (derivePath(instanceId, interfacePath)) {
+      int error = 0;
+      std::unique_ptr<transport::ControlConnection> connection = connectControl(interfacePath, attempt.path, error);
+      if (connection) {
+        path_ = std::move(attempt.path);
+        handle_ = std::move(connection);
+        message(messages_.opened);
+        return true;
+      }
+      if (messages_.openFailed != nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof text, messages_.openFailed, unsigned(error));
+        message(text);
+      }
+    } else {
+      interfaceDetail_.clear();
+      message(messages_.pathFailed[0]);
+      message(messages_.pathFailed[1]);
     }
-    return false;
-  }
-  handle_ = std::move(connection);
-  message(messages_.opened);
-  return true;
+    if (!first) first = std::move(attempt);
+  } while (search(instanceId));
+  // No device opened: the name and path left behind are those of the first match, not the last.
+  infoSet_.reset();
+  friendlyName_ = std::move(first->friendlyName);
+  path_ = std::move(first->path);
+  return false;
 }
 
 void ControlDevice::close() {
@@ -300,12 +349,15 @@
   return sendRequest(IOCTL_ASIO_CHANNEL, request, reply, bytes, status);
 }
 
-// Empty unless the variant reads the name and the last search matched a device.
+// Empty unless the variant reads the name and the last open found a matching device. It is the name
+// of the device opened, or of the first match when none could be opened.
 std::string ControlDevice::friendlyName() const {
   std::lock_guard lock(mutex_);
   return friendlyName_;
 }
 
+// After an open that failed for every match, the path tried for the first one; an earlier path
+// stays when that device gave none.
 std::string ControlDevice::devicePath() const {
   std::lock_guard lock(mutex_);
   return path_;
